The routing tests prove less than the dispatcher promises. The test polls a task's answer while a runtime thread may be writing it, with no lock in between, and a second answer would silently replace the first. No case covers two calls open at once. An unknown name is checked only for its command text, not for the rest of the invocation. `daemon_start` and `daemon_stop` expect the same result, so both could run the same thing unnoticed. Close these gaps, check that the list of routed names is not empty, and check that an unknown name is still refused as unknown when the service is down.

The central problem is in `Recorded`. Its `answer` is a shared `std::optional` that the reply callback assigns directly. For `get_bridge_state` this is harmless, because the answer arrives inside the `dispatch_command` call. For `list_grants` the command runs as a task on the async runtime, so the callback writes the optional on another thread while `BridgeHarness::wait_until` keeps calling `has_value()` on the test's thread. Nothing orders the two accesses. That is a data race, and a thread sanitizer may report it even when the result looks right.

The same struct also hides information. Its own comment says that a second answer would overwrite the first. If a callback ran with `true` and `["g"]` and then again with `false` and an error text, the optional would end up holding only the second pair. The present check would then fail or pass depending on when the test read it, and nothing would say that two answers had come. `shell::Reply` promises that the first answer wins, so this should not happen, but a recorder in a test should not depend on the property it helps to observe.

I therefore make `Recorded` keep a vector of answers behind `Guarded`, the lock wrapper the program already has in `support/guarded.hpp`. The callback appends under the lock, and the test reads a copy. An empty vector means "not answered yet", which keeps that state distinct from an answer of `false`. The pointer stays shared between the callback and the recorder, so a task that answers late still writes to live memory.

An atomic flag next to the optional would also cure the race, but it needs the right memory order and still loses a second answer. A promise and a future would give a good wait, but a promise throws when it is set twice, and that exception would surface inside the reply callback and not in the test. The locked vector is simpler, and comparing it with a list of one element checks the number of answers, the flag and the text together.

With the present lines, the task case ends with a dereferenced optional equal to `true` and `["g"]`. With the new lines it ends with a vector of exactly one pair, `true` and `["g"]`. If two answers came before the read, the vector would have two elements and the failure message would print both. The synchronous case changes in the same way: the text `{"state":"connected"}` must be the one answer present as soon as the dispatcher returns, with no waiting in between.

The present test covers three subjects in one body: a synchronous command, a task command and an unknown name. An early fatal failure in the first part hides the other two. I give each subject its own test on a small fixture derived from `Routing`, which holds the `CommandServices` and the two steps that repeat: sending a routed command with a recorder, and answering a held `grants.list` request. The wait for the connection is inherited, so each of these tests still starts from a connected bridge.

The fixture is called `RoutingDispatch` and not just `Dispatch`. GoogleTest requires every test of one suite name in a binary to use the same fixture class, and a short general name could clash with a suite in another test file. The longer name costs nothing and keeps these tests next to the `Routing` ones in a sorted listing.

The new case is overlap. The dispatcher's contract says that every command that is not synchronous runs as a task of its own, yet the present test never has more than one call open. I stall `grants.list`, send `list_grants` twice and answer the second request first. The second recorder must then hold `["late"]` while the first is still empty, and only the reply to the first request gives it `["early"]`. Answers handed out in order of arrival, without regard to the request id, would fail here.

The order of the two requests needs care. If both calls went out together, the runtime could write their requests in either order, and the test could not tell which id belongs to which recorder. So it waits for the first request before it sends the second call, and then waits until two requests have arrived. This relies on the bridge allowing several requests in flight. That is very probably so, since each request carries an id and the fake service can answer at any later time.

While both tasks wait, the same test sends `get_bridge_state` and expects its answer at once. This is a stronger statement than the existing synchronous check, where nothing else is open. It shows that a command answered inside the dispatcher does not queue behind tasks held up by the service. It also gives a natural moment to confirm that neither of the two stalled calls has been answered yet.

For an unknown name the present lines check that `dispatch_command` returns `false`, that no answer came, and that the command text is still `list_grant`. The header promises that the whole invocation stays untouched. The args are an empty object today, so losing their content would not show even if someone compared them. The new lines send `{"grantId":"g"}` and check the args and the window as well. They then reject through the invocation's own reply handle and expect exactly one answer, `false` with `"refused"`, which proves that the shell can still refuse the call itself.

The service-control table has a quieter weakness. `daemon_start` and `daemon_stop` both expect `restarted`, because the fake `systemctl` prints the same text for any call whose first argument is `--user`. If both names led to the same body, the two rows would still pass. `FakeTool` already logs the arguments of every call, so I collect what each command added to that log. Both lists must be non-empty, and they must differ.

I deliberately do not spell out the expected `systemctl` arguments here. The exact verb and unit name belong to the tests of the service control itself, and repeating them would tie a routing test to details it does not own. The price is that two swapped names would still go unnoticed, while two names sharing one body would not. For a table of names the shared body is the likelier slip, since it takes only one copied line.

Two smaller checks complete this. The checks on `command_names()` would all pass on an empty list, so the test first asserts that there are names to look at. In the disconnected case, `list_grant` must still get the "not found" text and not `bridge_disconnected`, because routing comes before any contact with the service. No check that exists today is loosened: each one stays as it is or becomes a stricter comparison, and the program itself needs no change.

@@ -1,8 +1,15 @@
-// Routing by name: unknown names, synchronous against task commands, a service
-// that is not there, and the service-control and mesh-helper commands.
+// Routing by name: unknown names, synchronous against task commands, calls that
+// overlap, a service that is not there, and the service-control and mesh-helper
+// commands.
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_fixture.hpp"
+#include "support/guarded.hpp"
 
 namespace kestrune::commands::testing {
 namespace {
@@ -33,6 +40,8 @@
 
 TEST_F(Routing, EveryRoutedNameIsSnakeCaseOfSevenToTwentyEightBytes) {
     auto names = command_names();
+    // Every check below would pass on an empty list.
+    ASSERT_FALSE(names.empty());
     // Sorting is checked first because adjacent_find sees only neighbours. In a sorted list equal
     // names stand side by side, so the next check then finds every duplicate.
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
@@ -47,57 +56,120 @@
     }
 }
 
-// A reply handle whose answer the test can read.
-struct Recorded {
-    // The outer optional stays empty until the reply is used, which is how the tests tell "not
-    // answered yet" from an answer of false. It is shared because the callback and the test must
-    // see the same object.
-    std::shared_ptr<std::optional<std::pair<bool, std::string>>> answer =
-        std::make_shared<std::optional<std::pair<bool, std::string>>>();
+// A reply handle whose answers the test can read. A task answers on a runtime thread while the
+// test polls, so the answers are kept behind a lock.
+class Recorded {
+public:
+    using Answers = std::vector<std::pair<bool, std::string>>;
+
     shell::Reply reply() {
         // The callback holds its own copy of the pointer, so a task may answer after this Recorded
-        // is gone. A second answer would overwrite the first.
-        return shell::Reply([answer = answer](bool ok, std::string json) { *answer = std::pair(ok, std::move(json)); });
-    }
-};
-
-TEST_F(Routing, SynchronousCommandsAnswerBeforeTheDispatcherReturnsAndTasksLater) {
-    // The test goes to dispatch_command directly, since it has to look at the reply handle between
-    // the dispatcher's return and the end of the task.
-    auto services = std::make_shared<const CommandServices>(CommandServices{h.runtime, machine.setup});
-
+        // is gone. Answers are appended, so a second one would show beside the first.
+        return shell::Reply([stored = answers_](bool ok, std::string json) {
+            stored->with([&](Answers& list) { list.emplace_back(ok, std::move(json)); });
+        });
+    }
+    // Empty until the reply is used, which is how the tests tell "not answered yet" from an answer
+    // of false.
+    Answers answers() const { return answers_->get(); }
+    // Waits for the first answer; false when none comes.
+    bool wait() const {
+        return BridgeHarness::wait_until([this] { return !answers().empty(); });
+    }
+
+private:
+    std::shared_ptr<Guarded<Answers>> answers_ = std::make_shared<Guarded<Answers>>();
+};
+
+// What Recorded::answers() reads after exactly one answer.
+Recorded::Answers only_answer(bool ok, std::string json) { return {{ok, std::move(json)}}; }
+
+// These tests go to dispatch_command directly, since they have to look at the reply handle between
+// the dispatcher's return and the end of the task.
+class RoutingDispatch : public Routing {
+protected:
+    bool dispatch(std::string command, std::string window, Recorded& recorded) {
+        shell::Invocation invocation{std::move(command), Json::object(), std::move(window), recorded.reply()};
+        return dispatch_command(*h.app, invocation, services);
+    }
+    // Answers a stalled grants.list; the reply must carry the id of the request it answers.
+    void answer_grants(const Json& request, const std::string& grant) {
+        EXPECT_TRUE(h.service.send(h.service.ok_reply(request.at("id"), {{"grants", Json::array({grant})}})));
+    }
+
+    std::shared_ptr<const CommandServices> services =
+        std::make_shared<const CommandServices>(CommandServices{h.runtime, machine.setup});
+};
+
+TEST_F(RoutingDispatch, ASynchronousCommandAnswersBeforeTheDispatcherReturns) {
     Recorded sync;
-    shell::Invocation state_call{"get_bridge_state", Json::object(), "approval", sync.reply()};
-    ASSERT_TRUE(dispatch_command(*h.app, state_call, services));
+    ASSERT_TRUE(dispatch("get_bridge_state", "approval", sync));
     // Nothing waits between the dispatch and this check, so it passes only if the answer was given
     // inside the call.
-    ASSERT_TRUE(sync.answer->has_value());
-    EXPECT_EQ(**sync.answer, std::pair(true, std::string(R"({"state":"connected"})")));
-
+    EXPECT_EQ(sync.answers(), only_answer(true, R"({"state":"connected"})"));
+}
+
+TEST_F(RoutingDispatch, ATaskCommandAnswersAfterTheServiceDoes) {
     // The stall has to be set before the dispatch. Otherwise the service could reply at once and
     // the check that the task is still unanswered would be a race.
     h.service.stall("grants.list");
     Recorded task;
-    shell::Invocation grants_call{"list_grants", Json::object(), "main", task.reply()};
-    ASSERT_TRUE(dispatch_command(*h.app, grants_call, services));
+    ASSERT_TRUE(dispatch("list_grants", "main", task));
     auto request = h.service.wait_for_request("grants.list");
     ASSERT_TRUE(request);
-    EXPECT_FALSE(task.answer->has_value());  // the task waits for the service
-    // The held reply is written by hand and must carry the id of the request it answers. The
-    // command unwraps it: {"grants":["g"]} from the service becomes ["g"] for the page.
-    h.service.send(std::string_view(h.service.ok_reply(request->at("id"), {{"grants", {"g"}}})));
-    ASSERT_TRUE(BridgeHarness::wait_until([&] { return task.answer->has_value(); }));
-    EXPECT_EQ(**task.answer, std::pair(true, std::string(R"(["g"])")));
-
+    EXPECT_TRUE(task.answers().empty());  // the task waits for the service
+    // The command unwraps the reply: {"grants":["g"]} from the service becomes ["g"] for the page.
+    answer_grants(*request, "g");
+    ASSERT_TRUE(task.wait());
+    EXPECT_EQ(task.answers(), only_answer(true, R"(["g"])"));
+}
+
+TEST_F(RoutingDispatch, CallsThatOverlapAreAnsweredEachInItsOwnTime) {
+    h.service.stall("grants.list");
+    Recorded first;
+    ASSERT_TRUE(dispatch("list_grants", "main", first));
+    // The second call goes out only when the first request has arrived. Otherwise the requests
+    // could come in either order and the test could not tell whose is whose.
+    auto first_request = h.service.wait_for_request("grants.list");
+    ASSERT_TRUE(first_request);
+    Recorded second;
+    ASSERT_TRUE(dispatch("list_grants", "main", second));
+    auto second_request = h.service.wait_for_request("grants.list", 2);
+    ASSERT_TRUE(second_request);
+
+    // A synchronous command does not queue behind the waiting tasks.
+    Recorded sync;
+    ASSERT_TRUE(dispatch("get_bridge_state", "approval", sync));
+    EXPECT_EQ(sync.answers(), only_answer(true, R"({"state":"connected"})"));
+    EXPECT_TRUE(first.answers().empty());
+    EXPECT_TRUE(second.answers().empty());
+
+    // Answered in reverse, so handing out replies in order of arrival would fail here.
+    answer_grants(*second_request, "late");
+    ASSERT_TRUE(second.wait());
+    EXPECT_TRUE(first.answers().empty());
+    answer_grants(*first_request, "early");
+    ASSERT_TRUE(first.wait());
+    EXPECT_EQ(first.answers(), only_answer(true, R"(["early"])"));
+    EXPECT_EQ(second.answers(), only_answer(true, R"(["late"])"));
+}
+
+TEST_F(RoutingDispatch, AnUnknownNameLeavesTheInvocationUntouched) {
     // An unknown name leaves the call to the shell, unanswered.
     Recorded unknown;
-    shell::Invocation unknown_call{"list_grant", Json::object(), "main", unknown.reply()};
+    const Json args = {{"grantId", "g"}};
+    shell::Invocation unknown_call{"list_grant", args, "main", unknown.reply()};
     EXPECT_FALSE(dispatch_command(*h.app, unknown_call, services));
-    EXPECT_FALSE(unknown.answer->has_value());
+    EXPECT_TRUE(unknown.answers().empty());
     // The caller still needs the invocation when the dispatcher returns false, so its command name
     // must not have been moved out. The name is one letter short of list_grants, which also rules
     // out matching by prefix.
     EXPECT_EQ(unknown_call.command, "list_grant");
+    EXPECT_EQ(unknown_call.args, args);
+    EXPECT_EQ(unknown_call.window, "main");
+    // The reply handle still works, so the shell can refuse the call itself.
+    unknown_call.reply.reject(R"("refused")");
+    EXPECT_EQ(unknown.answers(), only_answer(false, R"("refused")"));
 }
 
 class WithoutService : public CommandTest {
@@ -133,6 +205,8 @@
         EXPECT_FALSE(answer.ok) << c.command;
         EXPECT_EQ(answer.value(), disconnected) << c.command;
     }
+    // An unknown name is still refused as unknown, not as disconnected.
+    EXPECT_EQ(call("list_grant", Json::object()).value(), not_found("list_grant"));
     // Synchronous commands need no service.
     EXPECT_TRUE(call("list_pending_approvals", Json::object()).ok);
 }
@@ -160,10 +234,17 @@
         {"mesh_helper_install", "approval", false, Json("tool_failed")},
         {"mesh_helper_uninstall", "main", false, Json("binary_not_found")},
     };
+    // The argument lists systemctl got from each command: start and stop print the same text here,
+    // so their results alone do not tell them apart.
+    std::map<std::string, std::vector<std::vector<std::string>>> systemctl_calls;
+    std::size_t seen = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         auto answer = call(c.command, Json::object(), c.label);
         EXPECT_EQ(answer.ok, c.ok) << answer.json;
+        const auto all = systemctl.calls();
+        systemctl_calls[c.command].assign(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+        seen = all.size();
         if (c.ok) {
             EXPECT_EQ(answer.value(), c.expected);
         } else {
@@ -175,6 +256,10 @@
             EXPECT_TRUE(error.at("message").is_string());
         }
     }
+    // Equal lists would mean that both names lead to the same body.
+    EXPECT_FALSE(systemctl_calls["daemon_start"].empty());
+    EXPECT_FALSE(systemctl_calls["daemon_stop"].empty());
+    EXPECT_NE(systemctl_calls["daemon_start"], systemctl_calls["daemon_stop"]);
     // The window check of the mesh helper is its own: a tool failure naming the refusal.
     auto refused = call("mesh_helper_install", Json::object(), "approval").value();
     // The code is tool_failed for a refusal and for a failed run alike, so the text in brackets is
